The C interface checks its arguments apart from the code that uses them. Each converting function works out a true-or-false value first and passes it along, while the conversion itself quietly treats any encoding that is not UTF-8 as Windows-1252 and relies on that earlier value to be safe. A new encoding or a forgotten check would therefore go wrong silently. Please make the input and encoding checks part of reading those arguments, so that the code is safe on its own terms. Callers must notice no difference: same error numbers, same cleared outputs, same results.

The three converting functions all follow one pattern. They compute a `bool valid` from `ValidInput`, and for the two RTF functions also from `ValidEncoding`, and hand it to `Deliver` as its first argument. `Deliver` then returns `kInvalidProcedureCall` when the flag is false or `out` is null, and otherwise calls the lambda. The check and the code that depends on it are therefore in different places, joined only by a positional boolean.

The cost shows inside the lambdas. `InputView` turns any nonzero size into `std::string_view(data, size)` without looking at `data`, so it is correct only if somebody has called `ValidInput` beforehand. The encoding expression compares with `PLENQ_UTF8` and sends everything else to the Windows-1252 conversion. Read alone, that is exactly the fallback which the comment in `plenq_rtf_to_html` says does not exist.

Nothing misbehaves today, because the flag is computed correctly in all three functions. The weakness is in maintenance. If a third encoding were accepted by `ValidEncoding` but not handled in one of the conditional expressions, that function would read the document as Windows-1252 and report success. A new function that passed `true` for the flag would compile just as well. I want the structure to rule out both mistakes.

The file already has a better channel for failures. `Deliver` catches `plenq::RunTimeError` around the call to `convert` and reports `e.number()`. An argument check that throws `RunTimeError(kInvalidProcedureCall)` from inside the lambda therefore arrives at the same `Report` call shape with the same number 5. No new mechanism is needed, and the boolean parameter can go.

So `InputView` takes over the rule that a null pointer is acceptable only together with size 0. It throws when `data` is null and `size` is not 0, and otherwise returns the view it returns now. Since it is the only way the lambdas obtain their bytes, the check cannot be skipped. `ValidInput` then has no reason to exist as a separate predicate.

For the encoding I use a `switch` in each RTF function, with one case per listed value and a `default` that throws error 5. That makes `ValidEncoding` redundant too, because the accepted values are precisely those that have a conversion. The parameter is a plain `int`, so the `default` is a real path for callers and not merely a formality. Every other branch returns a `std::string`, so the lambda's return type is still deduced without help.

I considered keeping the flag and only replacing the conditional expression by a `switch`. That would leave two lists of encodings to keep in step, and the `default` would be unreachable code that hides a mismatch. I also considered one shared helper that picks between two conversion functions. With the options argument present in one case and absent in the other, it would need more machinery than two short `switch` statements.

The null check on `out` stays in `Deliver` as an early return. It is about handing over the buffer and not about the input, and it has to come before the conversion, since nobody could release the result. With `valid` gone, a call that has both a null result pointer and a bad input still returns 5, because the pointer test alone is enough to return it.

The order of events needs care. `Deliver` clears `*out` and `*out_size` before anything else, and the lambda runs only afterwards, so a refused argument still leaves NULL and 0. Inside `plenq_rtf_to_html`, the view of the input is made first, and building `markers` only wraps a pointer and measures the length of its string. An unknown encoding combined with "+F=99999" therefore gives 5 and not 6, because the `default` branch throws before any conversion receives the options.

Take `plenq_rtf_to_html(NULL, 3, PLENQ_WINDOWS_1252, NULL, &out, NULL, &error)`, a call that the C tests already make. Now `ValidInput` yields false, `Deliver` sees `!valid` and returns 5 with `out` set to NULL. Afterwards the lambda starts, `InputView(NULL, 3)` throws, the `RunTimeError` handler reports `e.number()`, and the caller again gets 5 and NULL. With size 0 in place of 3, both forms go on with an empty view.

Take `plenq_rtf_to_text("x", 1, 2, &text, &size, &error)` as the second example. Now `ValidEncoding(2)` is false, so the status is 5 and the conditional expression is never reached. If it were reached, the value 2 would select `ExtractPlainText`. Afterwards the value 2 matches neither case, the `default` branch throws, and the status is 5 as well, with `text` NULL and `size` 0.

The one thing that differs is the cost of a refusal. A bad argument now goes through an exception throw and catch where it used to be a plain return. That is a programming error on the caller's side and should be rare, so I accept it. The successful path gains only a pointer comparison and a `switch`, in exchange for the predicates it no longer calls.

The existing C tests should pass unchanged, and they already cover a null input with size 3 and with size 0 for the HTML function. I would pin down an encoding of 2 for both RTF functions, checking status 5, a NULL result and a size of 0. I would also check a null input with a nonzero size for `plenq_code128`, and an unknown encoding together with "+F=99999", which fixes the precedence of 5 over 6. The comments on `Deliver` and on its `RunTimeError` handler have to say that the callable now checks its own arguments.

@@ -25,10 +25,11 @@
     return number;
 }
 
-// Runs `convert` (which returns the result as a std::string) when the arguments are valid and
-// hands the result over in a buffer of malloc, NUL-terminated.
+// Runs `convert` (which checks the input arguments it uses and returns the result as a
+// std::string) and hands the result over in a buffer of malloc, NUL-terminated. `convert`
+// refuses an argument by throwing plenq::RunTimeError, as the conversions themselves do.
 template <typename Convert>
-int Deliver(bool valid, char** out, size_t* out_size, plenq_error* error, Convert&& convert) {
+int Deliver(char** out, size_t* out_size, plenq_error* error, Convert&& convert) {
     // Both outputs are cleared before any check, so every failing path below leaves NULL and 0
     // without code of its own.
     if (out != nullptr) {
@@ -39,7 +40,7 @@
     }
     // A null result pointer is refused before the conversion runs, since nobody could release the
     // buffer.
-    if (!valid || out == nullptr) {
+    if (out == nullptr) {
         return Report(error, plenq::kInvalidProcedureCall);
     }
     try {
@@ -60,6 +61,7 @@
         }
         return Report(error, 0);
     } catch (const plenq::RunTimeError& e) {
+        // Both a failed conversion and an input argument that `convert` refused.
         return Report(error, e.number());
     } catch (const std::bad_alloc&) {
         // Covers a failed allocation inside the conversion; the malloc above reports its own
@@ -70,16 +72,12 @@
     }
 }
 
-// A null pointer is acceptable only together with size 0.
-bool ValidInput(const char* data, size_t size) {
-    return data != nullptr || size == 0;
-}
-
-bool ValidEncoding(int encoding) {
-    return encoding == PLENQ_WINDOWS_1252 || encoding == PLENQ_UTF8;
-}
-
+// The caller's bytes as a view. A null pointer is acceptable only together with size 0; with any
+// other size it raises error 5, so this has to be called inside the lambda given to Deliver.
 std::string_view InputView(const char* data, size_t size) {
+    if (data == nullptr && size != 0) {
+        throw plenq::RunTimeError(plenq::kInvalidProcedureCall);
+    }
     return size == 0 ? std::string_view() : std::string_view(data, size);
 }
 
@@ -89,34 +87,44 @@
 
 int plenq_rtf_to_html(const char* rtf, size_t rtf_size, int encoding, const char* options,
                       char** html, size_t* html_size, plenq_error* error) {
-    // An encoding other than the two listed values ends as error 5, without a fallback to
-    // Windows-1252.
-    const bool valid = ValidInput(rtf, rtf_size) && ValidEncoding(encoding);
-    return Deliver(valid, html, html_size, error, [&] {
+    return Deliver(html, html_size, error, [&] {
         const std::string_view document = InputView(rtf, rtf_size);
         // A string_view built from a null pointer would measure its length through that pointer,
         // so NULL becomes "" first. Parsing the markers happens inside the lambda, so its errors
         // are caught too.
         const std::string_view markers = options != nullptr ? options : "";
-        return encoding == PLENQ_UTF8 ? plenq::ConvertRtfToHtmlFromUtf8(document, markers)
-                                      : plenq::ConvertRtfToHtml(document, markers);
+        // An encoding other than the two listed values ends as error 5, without a fallback to
+        // Windows-1252.
+        switch (encoding) {
+            case PLENQ_WINDOWS_1252:
+                return plenq::ConvertRtfToHtml(document, markers);
+            case PLENQ_UTF8:
+                return plenq::ConvertRtfToHtmlFromUtf8(document, markers);
+            default:
+                throw plenq::RunTimeError(plenq::kInvalidProcedureCall);
+        }
     });
 }
 
 int plenq_rtf_to_text(const char* rtf, size_t rtf_size, int encoding, char** text,
                       size_t* text_size, plenq_error* error) {
-    const bool valid = ValidInput(rtf, rtf_size) && ValidEncoding(encoding);
-    return Deliver(valid, text, text_size, error, [&] {
+    return Deliver(text, text_size, error, [&] {
         const std::string_view document = InputView(rtf, rtf_size);
-        return encoding == PLENQ_UTF8 ? plenq::ExtractPlainTextFromUtf8(document)
-                                      : plenq::ExtractPlainText(document);
+        // As in plenq_rtf_to_html, an unlisted encoding is error 5.
+        switch (encoding) {
+            case PLENQ_WINDOWS_1252:
+                return plenq::ExtractPlainText(document);
+            case PLENQ_UTF8:
+                return plenq::ExtractPlainTextFromUtf8(document);
+            default:
+                throw plenq::RunTimeError(plenq::kInvalidProcedureCall);
+        }
     });
 }
 
 int plenq_code128(const char* text, size_t text_size, char** result, size_t* result_size,
                   plenq_error* error) {
-    const bool valid = ValidInput(text, text_size);
-    return Deliver(valid, result, result_size, error,
+    return Deliver(result, result_size, error,
                    [&] { return plenq::EncodeCode128(InputView(text, text_size)); });
 }
 
